The skin-tool tests for Binary values accept wrong results. The raw get check passes even when bytes after the PNG signature are damaged. The manifest build check uses a payload without zero bytes, cannot tell an empty Binary node from another empty kind, and can crash the runner on a bad lookup. These faults should show up as ordinary test failures, because skins carry real image files.

Two tests promise more than they verify. GetRawWritesTheValueBytes says that the stored bytes come out unchanged, yet it looks only at the four-byte prefix "\x89PNG" and at a total size of 29. BinaryValuesComeFromFilesBesideTheManifest builds Logo from a file containing "\x89PNG fake", then reaches the node through a static_cast and dereferences both lookups directly. Its own comment admits that a null lookup crashes the test. A lookup that returned a node of another class would be worse, because calling Bytes() through that pointer is undefined behaviour.

For the raw output, suppose that get returns 29 bytes with the correct signature but with the last character altered. Today both expectations hold and the test passes. Comparing the whole output with the expected 29 bytes makes that run fail, and the comparison still covers the exact prefix and the exact length. I write the expected value out as a literal instead of loading the document and reading Logo from it. If the loader and the tool shared a fault, a value read through the same classes could hide it. The cost is that the literal repeats what FillEveryKind stores, so the comment above the test has to say that the two change together.

For the build test, the payload itself is too tame. "\x89PNG fake" is nine bytes with no zero among them, so code that treated the file content as a C string would still pass. I use the eight signature bytes followed by three zero bytes, a carriage return and "IHDR", which makes 16 bytes. An implementation that stopped at the first zero byte would keep only eight of them, and the comparison would fail. The explicit length in the QByteArray constructor is essential, both for writing the file and for the expected value, because otherwise the literal would be cut at that same zero byte.

The Mark check has a different hole: it only asks for a DataSize of 0. A directory also reports 0, and so does a string node without data, so a build that gave Mark the wrong type would pass. NodeCast already answers nullptr when a node is missing or is not of the requested class. Using it for both Logo and Mark, with an ASSERT_NE before each dereference, checks the kind and also turns the possible crash into a normal failure. Checking only for a null lookup and keeping the static_cast would leave the wrong-class case undefined, so I do not stop there.

The sub-type expectation of 1 for Logo and the zero size for Mark stay as they are. The tool itself needs no change: RunSkinTool most likely copies the bytes faithfully already, since its raw output and file loading are meant to be byte-exact. NodeCast comes in through BinaryTreeDocument100.h, so no new include is needed.

@@ -93,13 +93,15 @@
               "SkinName\tWideString\nAuthor\tAnsiString\nEmpty\tWideString\n");
 }
 
-// With --raw the stored bytes are written unchanged, with no newline and no formatting; the size
-// and the PNG signature are what the fixture stores.
+// With --raw the stored bytes are written unchanged, with no newline and no formatting. The
+// expected bytes repeat what FillEveryKind stores in Images\Logo, so the two must change together.
 TEST_F(SkinToolCommand, GetRawWritesTheValueBytes) {
     const testing::ToolRun run = RunTool({"get", skin, "Images\\Logo", "--raw"});
     EXPECT_EQ(run.Code, 0);
-    EXPECT_TRUE(run.Out.startsWith("\x89PNG"));
-    EXPECT_EQ(run.Out.size(), 29);
+    // The whole value is compared, because a check of the signature and the size alone would
+    // accept damage behind the signature.
+    const QByteArray stored("\x89PNG\r\n\x1a\n-not-really-a-picture", 29);
+    EXPECT_EQ(run.Out, stored);
 }
 
 TEST_F(SkinToolCommand, GetOfAMissingPathFails) {
@@ -203,19 +205,26 @@
 // Binary node with no file ends up with zero bytes of data, and "subType" is carried into the
 // node.
 TEST_F(SkinToolCommand, BinaryValuesComeFromFilesBesideTheManifest) {
-    WriteAll(dir.filePath("logo.png"), "\x89PNG fake");
+    // Like a real PNG file, the payload has zero bytes in the middle, so a value cut off at the
+    // first of them is noticed. The explicit length keeps the literal itself whole.
+    const QByteArray logoBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    WriteAll(dir.filePath("logo.png"), logoBytes);
     const testing::ToolRun run = BuildChildren(
         R"({"name": "Logo", "type": "Binary", "subType": 1, "file": "logo.png"},
            {"name": "Mark", "type": "Binary"})");
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     TBinaryTreeDocument100 doc;
     doc.LoadFromFile(dir.filePath("out.btd"));
-    // The cast trusts that Logo was built as a Binary node; if the lookup returned null, the test
-    // would crash instead of failing.
-    auto* logo = static_cast<TBinaryNode100*>(doc.FindNodeByPath("Logo"));
-    EXPECT_EQ(logo->Bytes(), "\x89PNG fake");
+    // NodeCast answers null for a missing node and for one of another kind, so either fault fails
+    // the test here instead of crashing it.
+    const auto* logo = NodeCast<TBinaryNode100>(doc.FindNodeByPath("Logo"));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->Bytes(), logoBytes);
     EXPECT_EQ(logo->NodeSubType(), 1u);
-    EXPECT_EQ(doc.FindNodeByPath("Mark")->DataSize(), 0u);
+    // The size alone would not do for Mark, because an empty directory has no data either.
+    const auto* mark = NodeCast<TBinaryNode100>(doc.FindNodeByPath("Mark"));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->DataSize(), 0u);
 }
 
 // Runs the real executable in its own process, so a crash on this input shows up as an abnormal
